The stop benchmarks report one median per run, from the VM's stop event either to the execution point or to the watch refresh. The file's header describes the whole stop, including threads and call stack, but the results do not say when either list appears. When a median goes over its goal, nobody can tell which part is late. Please have both runs also report the median time from the same event to the execution point, the thread list and the call stack. Leave the existing median as it is, and don't let a list that a stop did not show distort the figures.

The header describes the measured thing as the debug session's whole stop: acknowledgement, class lookup, line, threads and call stack. The measuring loop keeps only one number per round. It picks `windows.refreshedAt` when `withWatches` is set and `host.shownAt` otherwise, subtracts `eventAt`, and pushes the milliseconds into `stops`. The median of that vector becomes `stop_ms`, so a run yields a single time however many parts the stop has.

That is enough to see whether the goal is met, but not to act on a miss. Suppose a stop with watches shows its execution point 40 ms after the event, its thread list after 70 ms, its call stack after 95 ms, and finishes the watch refresh after 180 ms. Today the sample for that stop is 180 and nothing else. If the call stack took 100 ms longer and pushed the refresh back with it, the sample would be 280, above the 250 ms goal, and nothing in the results would point at the call stack. In the run without watches the sample is 40 in both cases.

The host is the natural place to take the missing times. `Host` already stamps `shownAt` in its execution-point override, and the recording base class receives the thread rows and the call stack rows through `ShowThreads` and `ShowCallStack`. Overriding those two, passing the call on to the base class and then noting the time follows the pattern that is already there. The alternative is to time the session's own reading functions from outside, but that would mean calling them separately from a real stop, and the result would no longer describe what a user waits for.

An empty list needs care. A session may well hand over a list without rows to clear the view when the program runs on; I infer this and have not checked it. The VM can hit its breakpoint again very quickly, so such a clearing call could even fall after the event. I therefore stamp `threadsAt` and `stackAt` only when `rows` is not empty, much as `shownAt` is taken only for a real line. The base class still records the empty list, so whatever reads the recorded rows gets the same content as before.

The second trap is a stale time. The loop waits for a new execution point, not for a new thread list or call stack. If a stop did not show one of them, the host would still hold the time from an earlier stop. With a thread list last shown 500 ms before the current event, a plain subtraction would give a sample of -500 and pull the median down. `Stage::Add` compares the time with the event first and takes a sample only when it is not earlier, so that stop contributes nothing to `threads_ms`. A time that was never set is also dropped, since a default `Clock::time_point` lies at the clock's epoch, before any event of the run.

Each part is measured from the event, not from the part before it. Measuring the gaps between parts would give figures that add up, but it would build an assumed order of the session's calls into the benchmark and go negative if that order changed. Times from one common start hold in any order, and the reader can still compare them: in the example, `point_ms` is 40, `threads_ms` is 70 and `stack_ms` is 95, while `stop_ms` stays 180. Because medians are taken per part, their differences are a guide and not an exact cost, and the comment on `Stage` says where the samples start.

I leave `stops` and `stop_ms` alone. Moving them onto the new type would be tidy, but `Report` leaves the counter out when there are no samples, whereas `stop_ms` is assigned unconditionally today. Anyone comparing that counter across runs should keep getting it under the same conditions. In the run without watches `point_ms` repeats `stop_ms`, which is harmless and lets both runs be read with the same names.

Leaving a counter out is right for the new parts. A `threads_ms` of 0 would look like an instant thread list, when it really means that no stop showed one. An absent counter cannot be misread that way.

Locking does not change. The new samples are taken right after the existing push, while the `std::lock_guard` on `eventMutex` is still held, so all the samples of one round use the same `eventAt`. The host's times are written where `shownAt` is written today, through the session's calls into the host, so I expect them to need no more protection than `shownAt` has; that both lists arrive on the same thread as the execution point is probable but still worth confirming.

There is no pass or fail in a benchmark, so what I would check by hand is the shape of the result. Both runs should carry the three new counters, none of them negative, and without watches `point_ms` should equal `stop_ms` exactly, since both use the same two times. If a check were written for `Stage`, it should pin the stale case: a time before the event adds no sample, and a time equal to the event adds 0.

@@ -3,7 +3,10 @@
 // call stack) against the simulator's VM with 3 threads and 8 frames,
 // stopped by a breakpoint in a loop again and again. Goal: median at most
 // 150 ms; with 10 watches re-read at each stop, at most 250 ms to the
-// shown values.
+// shown values. Beside that median (stop_ms), the parts of the stop have
+// medians of their own, from the same DREQ_PCPOS: to the execution point
+// (point_ms), to the thread list (threads_ms) and to the call stack
+// (stack_ms).
 #include "bench/java_link/JavaFixtureApp.h"
 #include "bench/java_link/VmChannelBridge.h"
 #include "bench/support/PairedTiming.h"
@@ -56,7 +59,8 @@
                    "    }\n"
                    "}\n";
 
-// The IDE: notes when the execution point reaches the tab.
+// The IDE: notes when the execution point reaches the tab, and when the thread list and the call
+// stack are shown.
 class Host : public dbgtest::RecordingHost {
 public:
     // Only a line of 0 or more is timed and counted; a negative one still reaches the recording
@@ -69,7 +73,22 @@
             ++shown;
         }
     }
+    // A list without rows shows nothing of a stop: it reaches the recording base but is not timed.
+    void ShowThreads(const std::vector<TThreadRow> &rows, int selected) override
+    {
+        RecordingHost::ShowThreads(rows, selected);
+        if (!rows.empty())
+            threadsAt = Clock::now();
+    }
+    void ShowCallStack(const std::vector<TCallStackRow> &rows) override
+    {
+        RecordingHost::ShowCallStack(rows);
+        if (!rows.empty())
+            stackAt = Clock::now();
+    }
     Clock::time_point shownAt;
+    Clock::time_point threadsAt;
+    Clock::time_point stackAt;
     int shown = 0;
 };
 
@@ -155,6 +174,28 @@
     return done();
 }
 
+// One part of the stop: the name of its counter and its samples in milliseconds. Every sample
+// starts at the VM's event, not at the part before, so the order of the parts does not matter.
+struct Stage {
+    const char *counter;
+    std::vector<double> samples;
+
+    // A time before the event was left by an earlier stop: this stop did not show the part, and
+    // there is no sample to take.
+    void Add(Clock::time_point event, Clock::time_point at)
+    {
+        if (at >= event)
+            samples.push_back(std::chrono::duration<double, std::milli>(at - event).count());
+    }
+
+    // Without samples the counter is left out, since a 0 would read as an instant part.
+    void Report(benchmark::State &state)
+    {
+        if (!samples.empty())
+            state.counters[counter] = vyla_bench::MedianOf(samples);
+    }
+};
+
 void RunStops(benchmark::State &state, bool withWatches)
 {
     QTemporaryDir dir;
@@ -211,6 +252,9 @@
             }
             for (auto _ : state) {
                 std::vector<double> stops;
+                Stage point{"point_ms", {}};
+                Stage threads{"threads_ms", {}};
+                Stage stack{"stack_ms", {}};
                 for (int i = 0; i < 30; ++i) {
                     const int before = host.shown;
                     // Each round calls StartDebugging on the stopped session and waits up to 30 s
@@ -225,8 +269,14 @@
                     std::lock_guard<std::mutex> lock(eventMutex);
                     const Clock::time_point shown = withWatches ? windows.refreshedAt : host.shownAt;
                     stops.push_back(std::chrono::duration<double, std::milli>(shown - eventAt).count());
+                    point.Add(eventAt, host.shownAt);
+                    threads.Add(eventAt, host.threadsAt);
+                    stack.Add(eventAt, host.stackAt);
                 }
                 state.counters["stop_ms"] = vyla_bench::MedianOf(stops);
+                point.Report(state);
+                threads.Report(state);
+                stack.Report(state);
                 if (withWatches) {
                     int values = 0;
                     // A watch counts as a value only when its image is wi_active, its text does
